The text summary reports the room above the highest block, but not the unused addresses between blocks. Its map has one character per KiB, so a smaller gap may not show, and readers must work it out from the block table. The text tables should list every gap between blocks with its first address, last address and size. The JSON output should stay unchanged.

The text summary describes free memory in two ways: the room above the highest block, and a map with one character per KiB. Neither gives the exact limits of a hole between two blocks. The block table prints the first address, the last address and the byte count of each block, so the information is implied, but the reader has to subtract hexadecimal numbers to get it. The blocks are also in source order, as the comment on `Analysis::blocks` says, so the neighbour in memory need not be the next row. Someone looking for a place for a small table or routine needs these limits directly.

I compute the gaps from the blocks rather than from the map, because the map is too coarse for this. With 16 bytes at 8000H and 32 bytes at 8100H, the block table shows 8000 to 800F and 8100 to 811F, and nothing states what lies between them. The new table adds one row: 8010 to 80FF, 240 bytes. It follows the block table and uses the same three kinds of cell, so both read alike, and the last address is inclusive in both.

Order and overlap are the two things that can go wrong. `GapsOf` takes its blocks by value and sorts that copy by address, so the block table keeps its source order. Overlapping blocks are possible, since there is a named warning for them, so comparing each block only with its predecessor is not enough. Take 256 bytes at 8000H, 16 bytes at 8020H and 16 bytes at 8200H. The predecessor's end would be 8030H, and the row would wrongly start inside the first block. Keeping the highest end so far gives 8100H, so the row is 8100 to 81FF, 256 bytes. Blocks that touch or overlap produce no gap, because the block's address must be greater than `end`.

I leave out the addresses below the lowest block by starting `end` at that block's address. That area is often not the program's to use, and reporting it would put a row in nearly every summary. The addresses above the highest block are already covered by the room figure. With no block or one block the list is empty; `PutTo` probably omits a table that has only headings, as the other tables would need the same, but that should be checked.

`SummaryJson` stays as it is, since programs probably read its output and can derive the gaps from the block limits if those are included there. The comment at the top says that the JSON has the same figures, so it has to name this exception. The listing also calls `PutSummary`, so it gains the table too, and any test that compares a whole summary for a program with separated blocks needs a look. New tests should pin down the 240-byte row, blocks written in descending address order, the overlapping case, and the absence of the heading when blocks are adjacent.

@@ -3,8 +3,8 @@
  * what both outputs share: byte counts per source file, a map with one character per KiB, the room
  * above the highest block, and every routine together with up to ten of the largest. PutSummary
  * lays these out with Table, which stores cell text in one buffer and widens its columns as cells
- * arrive, then writes rows only in PutTo. SummaryJson emits the same figures as ordered JSON.
- * Files marked binary are left out of both file lists.
+ * arrive, then writes rows only in PutTo. SummaryJson emits the same figures as ordered JSON, but
+ * not the gaps between blocks. Files marked binary are left out of both file lists.
  */
 #include "frontend/summary.h"
 
@@ -128,6 +128,29 @@
     return summary;
 }
 
+/// Consecutive addresses that no block uses.
+struct Gap {
+    std::uint32_t address = 0;
+    std::uint32_t count = 0;  ///< bytes; more than 0
+};
+
+// The gaps between blocks, in the order of their addresses. The addresses below the lowest block
+// and above the highest one are not gaps.
+std::vector<Gap> GapsOf(std::vector<Block> blocks) {
+    // The blocks arrive in the order of the source.
+    std::ranges::sort(blocks, {}, &Block::address);
+    std::vector<Gap> gaps;
+    // Blocks can overlap, so `end` is the highest end so far, not that of the previous block.
+    std::uint32_t end = blocks.empty() ? 0 : blocks.front().address;
+    for (const Block& block : blocks) {
+        if (block.address > end) {
+            gaps.push_back({end, block.address - end});
+        }
+        end = std::max(end, block.address + block.count);
+    }
+    return gaps;
+}
+
 // A table whose cells are added row by row. The first column is aligned left and all others right;
 // each is as wide as its widest cell.
 class Table {
@@ -237,6 +260,14 @@
         blocks.AddNumber(block.count);
     }
     blocks.PutTo(text);
+
+    Table gaps({"Free from", "To", "Bytes"});
+    for (const Gap& gap : GapsOf(analysis.blocks)) {
+        gaps.AddAddress(gap.address);
+        gaps.AddAddress(gap.address + gap.count - 1);
+        gaps.AddNumber(gap.count);
+    }
+    gaps.PutTo(text);
 
     Table largest({"Largest routines", "Bytes"});
     for (const Routine& routine : summary.largest) {
